The list of the user's running processes can be wrong when a process ends while it is being read. Today such a process can still appear with an empty command and program name, and if its pid is reused at that moment, the entry can carry names from a different process, even one of another user. A process that is found to have ended while its names are read should be left out, and the owner check and both names should always concern the same process. Otherwise, entries for running processes and unreaped zombies should stay as they are.

For each numeric folder, `userProcesses` does three separate path lookups: `stat` on the folder, an `std::ifstream` on `comm`, and another on `cmdline`. Each one resolves the path with the pid in it from scratch. The owner check applies to whatever process holds that pid at the time of `stat`, and nothing ties the two later reads to that process.

The existing comment shows that the race was considered, but only up to `stat`: a process that ended before that call is left out. If it ends just after, both streams fail to open, `std::getline` leaves the strings empty, and the entry is still pushed. Take pid 4242, running `/usr/bin/editor --new`, which is reaped right after the `stat`. The present code returns an entry with pid 4242, an empty `command` and an empty `programName`, for a process that no longer exists.

Pid reuse is rarer but worse. If 4242 goes to a new process between the `stat` and the opening of `comm`, the entry gets the newcomer's names, although the owner was checked on its predecessor. The newcomer may belong to another user. The suite code goes through this list, probably to decide whether one of its programs is running, so a wrong name could give a wrong answer there.

Checking for an empty `command` after the fact would catch the first case but not the second. Repeating the `stat` after the reads would not settle it either, because a second process of the same user passes the same owner check. Comparing start times from another file in `/proc` would work, but it means parsing more data. Linux offers something simpler: a descriptor opened on a process folder stays bound to that process, and lookups through it fail once the process is gone, even if the number has been given out again.

So I open the folder once, call `fstat` on that descriptor, and open `comm` and `cmdline` with `openat` relative to it. `O_PATH` is enough for the folder, since it only serves `fstat` and `openat`, and `O_CLOEXEC` keeps the descriptors out of programs started meanwhile. Standard file streams cannot open relative to a descriptor, so both names need a small POSIX reader. A small owning class closes the descriptors, because the loop leaves an iteration early in several places.

The reader has to tell a vanished process from other failures. The `openat` call reports `ENOENT` when the process is gone, and a `read` on a file that was opened in time reports `ESRCH`. Those two values give no result, and the process is skipped. Any other failure returns the text collected so far, usually an empty string, which matches what the streams give today. That matters where a security policy denies `cmdline` but allows `comm`: such a process keeps its entry with an empty `programName`. An interrupted `read` is simply retried.

An empty file must not be mistaken for a vanished process. A zombie that its parent has not yet reaped still has a `comm`, while its `cmdline` reads as zero bytes. The reader returns an empty string for that, so the zombie stays in the list with its `command` and an empty `programName`, as now. This is why the result is an `std::optional` and the caller tests for a missing value, not for an empty one.

The parsing keeps its meaning. `comm` is taken up to the first newline and `cmdline` up to the first NUL, or to the end of the file if there is none. For `/usr/bin/editor`, NUL, `--new`, NUL, the reader yields `/usr/bin/editor` and the code after the last slash gives `editor`, under both versions. The buffer holds 256 bytes, so a longer `argv[0]` arrives in several chunks, each appended until the terminator turns up. With pid 4242 reaped after `fstat`, the `openat` of `comm` now fails with `ENOENT` and the list has no entry for 4242.

Two limits remain. A process that calls `exec` between the two reads can still show its old `command` beside its new `programName`, but both belong to the same process. A process can also end right after its `cmdline` is read; any such list is a snapshot, so that is unavoidable. There is also one small difference when the program runs out of descriptors: a folder that cannot be opened is skipped, whereas today the `stat` succeeds and an entry without names comes out.

The includes follow from this: `<fstream>` has no further use here, while `<cerrno>`, `<fcntl.h>` and `<string_view>` are needed. The opening comment should also say that a process ending during the read is left out, since callers depend on that. The `ProcessName` fields and the signature stay the same, so callers need no adjustment.

The race itself is hard to provoke reliably, so tests should pin down what surrounds it. A live child should appear with its pid and both names, a child that has exited but has not been waited for should keep its `command` and have an empty `programName`, and after `waitpid` it should be gone from the list. A child started with an `argv[0]` longer than 256 bytes would check that the chunks are joined correctly.

@@ -2,7 +2,7 @@
  * Finds and starts desktop entries and lists the user's processes. findDesktopEntry walks the
  * folders of dataDirectories in order, so an entry in the user's own folder hides a system one of
  * the same id, and its result can go to launchDesktopEntry. The environment and /proc are read
- * afresh on each call.
+ * afresh on each call; userProcesses leaves out a process found to have ended while it is read.
  */
 #include "platform/workspace/DesktopApplications.h"
 
@@ -11,15 +11,66 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tanu::platform::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text before the first terminator (or the whole text without one) of a file in an open
+// /proc process folder. None when the process has ended; after any other failure, the text read
+// so far.
+std::optional<std::string> readProcessField(int folder, const char* name, char terminator)
+{
+    const auto ended = [] { return errno == ENOENT || errno == ESRCH; };
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 && ended())
+        return std::nullopt;
+    std::string field;
+    char buffer[256];
+    while (file.get() >= 0) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && ended())
+            return std::nullopt;
+        if (count <= 0)
+            break;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        const auto stop = chunk.find(terminator);
+        field.append(chunk.substr(0, stop));
+        if (stop != std::string_view::npos)
+            break;
+    }
+    return field;
+}
+
+} // namespace
 
 std::vector<fs::path> dataDirectories()
 {
@@ -80,21 +131,24 @@
         int pid = std::atoi(name.c_str());
         if (pid == self)
             continue;
+        // The descriptor stays bound to this process, even if the process ends and its pid is
+        // given to another one, so the owner and both names belong together.
+        const Descriptor folder(::open(it->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
-        // The process may have ended since it was listed; stat then fails and it is left out.
-        if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != me)
+        if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0 || info.st_uid != me)
+            continue;
+        auto command = readProcessField(folder.get(), "comm", '\n');
+        // Arguments in cmdline end with a NUL, so this reads argv[0] alone. It is empty for a
+        // process without arguments, and programName is then empty too.
+        const auto argv0 = readProcessField(folder.get(), "cmdline", '\0');
+        // The process may have ended since it was listed; it is then left out.
+        if (!command || !argv0)
             continue;
         ProcessName process;
         process.pid = pid;
-        std::ifstream comm(it->path() / "comm");
-        std::getline(comm, process.command);
-        std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
-        std::string argv0;
-        // Arguments in cmdline end with a NUL, so this reads argv[0] alone. It is empty for a
-        // process without arguments, and programName is then empty too.
-        std::getline(cmdline, argv0, '\0');
-        auto slash = argv0.rfind('/');
-        process.programName = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
+        process.command = std::move(*command);
+        const auto slash = argv0->rfind('/');
+        process.programName = slash == std::string::npos ? *argv0 : argv0->substr(slash + 1);
         processes.push_back(std::move(process));
     }
     return processes;
